Two of the zlib code paths stop before the end of their input and still report success. A gzip body made of several members decodes to the content of its first member only, so the rest of the answer is lost without an error. Encoding to gzip or deflate compresses only part of a buffer of 4 GiB or more, and decoding such a large compressed body ignores most of it. Decoding should return the joined content of consecutive gzip members, or nothing if one of them is damaged. Buffer size should not limit how much input is processed.

The decoding problem is in the loop of inflateWith, which runs while result is not Z_STREAM_END and then returns what it has collected. For a zlib-wrapped stream or raw deflate data that is the right place to stop. The gzip format, however, allows a file to consist of several members placed one after another, and its content is the concatenation of theirs. zlib reports Z_STREAM_END at the end of each member and leaves the next one unread in next_in. Nothing in the loop looks at that remaining input.

Take a body made by joining the gzip encoding of "Hello, " and the gzip encoding of "world". Today the first inflate call returns Z_STREAM_END after the first member, the loop ends, and the result is "Hello, ". If the first member is empty, the result is an empty array. The contract of decode is to return nothing when the data is damaged, so a caller takes any returned value as the complete body. A silently shortened body is therefore worse than a failure.

The second problem has the same effect but a different cause. Both inflateWith and deflateWith set avail_in to data.size() cast to uInt. On 64-bit systems qsizetype has 64 bits while uInt normally has 32, so the cast keeps only the low 32 bits of the size. For a buffer of 4294967306 bytes, which is 4 GiB plus 10, zlib is told about 10 bytes. deflateWith then finishes a perfectly valid stream that holds just those 10 bytes, and at exactly 4 GiB it encodes an empty input.

On the decoding side, the same cast on a compressed body of 4294967306 bytes gives inflate only its first 10 bytes. That normally ends in the check for Z_OK with avail_in at 0 and room left in the output, so a sound body is treated as one that ends early. I want to solve both problems together, because the remedy is the same: the position in the whole buffer has to decide when the input is used up, and zlib's per-call counter cannot do that.

For this I keep a pointer to the end of data and derive avail_in from the distance between next_in and that pointer before every zlib call. A small helper, offerInput, does this for both directions and limits one call to 1 GiB. I choose 1 GiB over the maximum of uInt because that maximum does not fit into qsizetype where qsizetype has 32 bits, whereas 1 GiB fits both types everywhere. The helper also returns whether the offered piece reaches the end, which the encoder needs.

With input offered in steps, the early-end check in inflateWith has to change too. An avail_in of 0 may now only mean that one step is used up while more data follows. I therefore compare next_in with the end pointer. If zlib returns Z_OK, has consumed everything and still has room in the chunk, the data really does stop early and the answer is nothing. For a body smaller than one step the condition is equivalent to the present one.

For gzip members, I look at the remaining input whenever inflate reports Z_STREAM_END. If the body itself starts with the gzip magic bytes 0x1f 0x8b and the remaining input starts with them as well, I call inflateReset and let the loop continue. inflateReset keeps the window settings and leaves next_in alone, so the next inflate call reads the next header at the right position. Its Z_OK result is also what keeps the loop running. In the "Hello, " and "world" example, the second pass appends "world" and the result is "Hello, world".

An alternative is to loop in decodeZlib and call inflateWith once per member. That function would then have to report how much input it consumed, and a new inflate state would be set up for each member. Some producers write many small members, so resetting the existing state is both simpler and cheaper.

I require the magic bytes at the start of the body because only gzip defines such a sequence of members. A zlib-wrapped or raw deflate stream followed by bytes that happen to be 0x1f 0x8b keeps its present result. Other trailing bytes after a gzip member, such as zero padding or a single stray byte, also remain ignored as they are today. Rejecting them could break bodies that decode now, and this problem gives no reason to do that.

One result does become stricter. If a sound first member is followed by a damaged or cut-off second one, the caller gets the first member's content today and will get nothing. The fallback in decodeZlib does not rescue such a body, because the raw deflate attempt starts at byte 0x1f. Its low three bits mark a final block with the reserved block type 3, so inflate rejects it at once. I think the comment there should say this, since a reader may wonder whether the fallback could return something odd.

In deflateWith, stepping the input alone is not enough. The output buffer is sized by deflateBound, which takes a uLong, and the result is trimmed to total_out, which is also a uLong. That type has 32 bits on 64-bit Windows, and avail_out is a uInt everywhere. I therefore collect the output in 64 KiB chunks, the way inflateWith already does, and let the size of out be the only count. The cost is some copying and growth of out, which is acceptable because these encoders serve tests and a local service.

The flush argument needs care here. Z_FINISH tells zlib that no further input follows, so it may accompany only the piece that reaches the end of data, and the earlier pieces go in with Z_NO_FLUSH. When the output chunk fills up during the final piece, deflate returns Z_OK, and the next call passes Z_FINISH again with exactly the input that is left, as zlib requires. A small input whose compressed form fits into one chunk still takes a single Z_FINISH call.

I also check the result of deflateInit2, because the loop should not start on a state that was never set up. Such a failure yields an empty array today as well, since total_out stays at 0. If deflate itself ends with anything other than Z_STREAM_END, I return an empty array too, so that an incomplete stream is never handed out as a finished one. The description at the top of the file says that the encoders work in a single call, and that will be true of Brotli only, so it has to be reworded.

Tests should pin down the joined result for two members, for an empty member in either position, and for a member whose content is larger than 64 KiB, so that the boundary between members falls in a later chunk. A second member cut off in the middle should give nothing, while one member followed by a few zero bytes should still give its content. A round trip of poorly compressible data well above 64 KiB exercises the chunked encoder in both formats. The 4 GiB case needs too much memory for a routine test, so I would check it once by hand on a 64-bit machine.

@@ -2,8 +2,9 @@
  * Undoes and applies the HTTP content codings br, gzip and deflate with the Brotli and zlib
  * libraries. decode splits a Content-Encoding value and drops identity and empty items. It then
  * undoes the remaining codings from last to first, each step feeding the next, and any failure
- * ends the chain with nothing. Gzip and deflate both go to decodeZlib. The encoders build whole
- * buffers in a single call.
+ * ends the chain with nothing. Gzip and deflate both go to decodeZlib, which joins the members of
+ * a gzip body. The encoders return whole buffers, built by Brotli in a single call and by zlib
+ * chunk by chunk.
  */
 #include "contentdecoding.h"
 
@@ -12,6 +13,8 @@
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 namespace ContentDecoding {
 
@@ -24,9 +27,30 @@
 constexpr int rawDeflateWindow = -15;
 constexpr int gzipWindow = 15 + 16;
 
+// zlib counts the input of one call in a uInt, which is narrower than qsizetype on 64-bit systems.
+// Input is therefore offered in steps of at most 1 GiB, a size that fits both types everywhere.
+constexpr qsizetype maxInputStep = 1024 * 1024 * 1024;
+
+// Offers zlib the next step of the input between next_in and end. True when that step reaches the
+// end, so that no input is left to offer after it.
+bool offerInput(z_stream& stream, const Bytef* end)
+{
+    const qsizetype left = end - stream.next_in;
+    stream.avail_in = static_cast<uInt>(std::min(left, maxInputStep));
+    return left <= maxInputStep;
+}
+
+// Whether the bytes from next up to end begin with the magic number of a gzip member.
+bool startsGzipMember(const Bytef* next, const Bytef* end)
+{
+    return end - next >= 2 && next[0] == 0x1f && next[1] == 0x8b;
+}
+
 // Inflates in 64 KiB chunks until zlib reports the stream's end, appending the filled part of each
-// chunk. Any error code yields nothing, and so does a call that leaves the input used up without
-// filling the output. After a successful init, inflateEnd runs on each way out.
+// chunk. A gzip body may hold several members in a row, and their contents are joined; any other
+// bytes after the stream's end are ignored. Any error code yields nothing, and so does a call that
+// leaves all the input used up without filling the output. After a successful init, inflateEnd
+// runs on each way out.
 std::optional<QByteArray> inflateWith(const QByteArray& data, int windowBits)
 {
     z_stream stream{};
@@ -35,9 +59,11 @@
     QByteArray out;
     char chunk[64 * 1024];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
+    const Bytef* const end = stream.next_in + data.size();
+    const bool gzip = startsGzipMember(stream.next_in, end);
     int result = Z_OK;
     while (result != Z_STREAM_END) {
+        offerInput(stream, end);
         stream.next_out = reinterpret_cast<Bytef*>(chunk);
         stream.avail_out = sizeof chunk;
         result = inflate(&stream, Z_NO_FLUSH);
@@ -46,31 +72,43 @@
             return std::nullopt;
         }
         out.append(chunk, static_cast<qsizetype>(sizeof chunk - stream.avail_out));
-        // No progress with input left means the data ends early.
-        if (result == Z_OK && stream.avail_in == 0 && stream.avail_out != 0) {
+        // Room in the chunk although all the input is used up means the data ends early.
+        if (result == Z_OK && stream.next_in == end && stream.avail_out != 0) {
             inflateEnd(&stream);
             return std::nullopt;
         }
+        // The reset keeps next_in and the window settings, so the loop goes on with the next
+        // member's header.
+        if (result == Z_STREAM_END && gzip && startsGzipMember(stream.next_in, end))
+            result = inflateReset(&stream);
     }
     inflateEnd(&stream);
     return out;
 }
 
-// Sizes the output with deflateBound so that a single Z_FINISH call can hold the whole stream,
-// then trims it to total_out.
+// Deflates in 64 KiB chunks until zlib reports the stream's end. Z_FINISH goes only with the step
+// that reaches the end of the input, so the stream covers all of data whatever its size. A zlib
+// failure returns an empty array.
 QByteArray deflateWith(const QByteArray& data, int windowBits)
 {
     z_stream stream{};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))),
-                   Qt::Uninitialized);
+    if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return {};
+    QByteArray out;
+    char chunk[64 * 1024];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(static_cast<qsizetype>(stream.total_out));
+    const Bytef* const end = stream.next_in + data.size();
+    int result = Z_OK;
+    while (result == Z_OK) {
+        const bool last = offerInput(stream, end);
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof chunk;
+        result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        out.append(chunk, static_cast<qsizetype>(sizeof chunk - stream.avail_out));
+    }
     deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        return {};
     return out;
 }
 
@@ -104,8 +142,9 @@
 
 std::optional<QByteArray> decodeZlib(const QByteArray& data)
 {
-    // Header detection comes first, so a gzip member or a zlib-wrapped stream decodes as such;
-    // only if that fails is the same data read as raw deflate.
+    // Header detection comes first, so gzip members or a zlib-wrapped stream decode as such; only
+    // if that fails is the same data read as raw deflate. A gzip body with a damaged member fails
+    // there too, because its first byte, 0x1f, asks for a block type that deflate reserves.
     if (auto wrapped = inflateWith(data, zlibOrGzipWindow))
         return wrapped;
     return inflateWith(data, rawDeflateWindow);
